A MITL formula whose time interval is reversed, such as an until, release, eventually or always within [8, 3], is accepted without any message today. No point in time lies in such an interval, so the formula has a fixed truth value whatever its operands say, and a simple typing slip looks like a real verification result. Please have the document carry a warning for these four operators when the lower bound exceeds the upper one, telling the user whether the formula never holds or always holds. The formula itself should still be built exactly as now, with the bounds as written.

The four timed operators take their bounds as two plain integers and never compare them. `combineTopTwoWithin` checks that two operands are on the stack, turns each into a formula, and pushes a node holding the left operand, the two bounds as constants and the right operand. `exprMitlEventually` and `exprMitlAlways` build the same four-part node by themselves, with a constant atom as the left operand. Whether `lower` is below, equal to or above `upper` makes no difference in any of these places.

That matters because a reversed interval is not merely odd; it decides the formula. An until needs some point in the interval at which its right operand holds, and an interval without points offers none, so the formula is false. A release demands something of every point in the interval, and with no points the demand is met, so the formula is true. Eventually is built as an until and always as a release, so they inherit these two outcomes. A user who swaps the bounds gets an answer that says nothing about the model, and nothing in these functions tells them so.

I want a warning rather than an error. The formula has a well-defined meaning, the node can be built, and a query that goes through today should keep doing so. The builder's convention is that an operation which fails pushes a placeholder and throws, while model faults that do not stop an operation are reported directly. This case belongs to the second group, and `reportWarning` serves it: it appends to the document at the current range and does not throw. The current range is also the position the node gets, so the message and the formula point to the same place.

The message should state the consequence, since "lower bound exceeds upper bound" alone leaves the user to work out what the result means. The node kind is enough to choose the text: `MITL_RELEASE` gets the one ending in "always holds", and `MITL_UNTIL` the one ending in "never holds". This is also right for the two derived operators, because the wording speaks of the formula and does not name an operator the user may not have written. I keep the texts as fixed strings without the bound values, because the range already leads to the numbers in the source.

The simplest way would be to repeat the comparison in `combineTopTwoWithin`, `exprMitlEventually` and `exprMitlAlways`. I prefer to have it once. The derived operators differ from the binary ones only in where the left operand comes from, so they can put their constant atom below the operand already on the stack and then call `combineTopTwoWithin`. A small local helper, `pushBelowTop`, does that: it pushes a copy of the top handle and overwrites the entry beneath it. The header comment already defines eventually and always in terms of until and release, and the code then follows that definition literally.

The trees must not change on this route. The left operand arrives as a `MITL_ATOM`, which counts as a formula, so `atomise` returns it as it is and does not wrap it a second time. The user's operand goes through `atomise` exactly as before, and the bounds become constants through the same `newConstant` calls, in the same order. The node is again untyped and at the current range.

A short stack needs some care. With no operand present, `exprMitlEventually` throws the underflow exception from `fragments.get(0)` today. In `pushBelowTop` the same `get(0)` runs before anything is pushed, so the exception is the same and the stack is left untouched. In `combineTopTwoWithin` the comparison comes after `require(2)`, so an operation that lacks operands reports only that fault and adds no warning about its interval.

Two inputs show the difference. For `exprMitlUntil(8, 3)` over two operands, the present code pushes a `MITL_UNTIL` node with the constants 8 and 3 and the document's warnings stay as they were; the new code pushes the same node and adds one warning that the formula never holds. For `exprMitlAlways(5, 2)` the node is a `MITL_RELEASE` with the atom over 0 on the left and the bounds 5 and 2, both now and afterwards, but afterwards there is also a warning that the formula always holds. With `exprMitlUntil(3, 3)` the interval contains the single point 3, so nothing is reported.

A test should call each of the four operators with reversed bounds and check for exactly one new warning, the right ending of its text, no error, and the given bounds at operands 1 and 2. It should also pin down that equal and ascending bounds give no warning, and that eventually and always over a plain expression still have a single atom layer on each side. Finally, eventually on an empty stack should throw and leave the stack empty, with no warning added even when its bounds are reversed.

@@ -3,7 +3,10 @@
 //
 // Every operand that is not itself a MITL formula becomes an atom first, so a finished formula
 // consists of MITL nodes down to its MITL_ATOM leaves, each holding an ordinary expression.
-// Eventually within [l, u] is built as true until within [l, u], always as false release.
+// Eventually within [l, u] is built as true until within [l, u], always as false release; both
+// go through combineTopTwoWithin like the binary operators themselves. An interval with l > u
+// holds no point in time and so decides the formula whatever its operands say: this is reported
+// as a warning, and the formula is built with the bounds as given.
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,32 @@
 namespace QORL {
 
 namespace {
+
+constexpr const char* EMPTY_UNTIL_MESSAGE =
+    "Empty MITL interval: the lower bound exceeds the upper bound, so the formula never holds";
+constexpr const char* EMPTY_RELEASE_MESSAGE =
+    "Empty MITL interval: the lower bound exceeds the upper bound, so the formula always holds";
+
+/// Whether no point in time lies within [lower, upper]; equal bounds leave one point.
+bool isEmptyInterval(int lower, int upper)
+{
+    return lower > upper;
+}
+
+/// The warning for a formula of the kind (MITL_UNTIL or MITL_RELEASE) over an empty interval:
+/// an until finds no point to be fulfilled at, a release has no point to be violated at.
+const char* emptyIntervalMessage(kind_t kind)
+{
+    return kind == MITL_RELEASE ? EMPTY_RELEASE_MESSAGE : EMPTY_UNTIL_MESSAGE;
+}
+
+/// Inserts the expression right below the top entry; throws on an empty stack, which then
+/// stays as it was.
+void pushBelowTop(ExprStack& stack, expression_t expression)
+{
+    stack.push(stack.get(0));
+    stack.get(1) = std::move(expression);
+}
 
 /// The expression itself when it is a formula, else an atom over it.
 expression_t atomise(expression_t expression)
@@ -26,6 +55,8 @@
     fragments.require(2);
     expression_t left = atomise(fragments.get(1));
     expression_t right = atomise(fragments.get(0));
+    // Only a warning: the formula is well defined, though hardly what its author meant.
+    if (isEmptyInterval(lower, upper)) reportWarning(TypeException(emptyIntervalMessage(kind)));
     fragments.pop(2);
     fragments.push(expression_t::createNary(
         kind, {std::move(left), newConstant(lower), newConstant(upper), std::move(right)}, position, type_t()));
@@ -71,18 +102,14 @@
 
 void ExpressionBuilder::exprMitlEventually(int lower, int upper)
 {
-    expression_t& top = fragments.get(0);
-    top = expression_t::createNary(MITL_UNTIL,
-                                   {makeMitlAtom(newConstant(1)), newConstant(lower), newConstant(upper), atomise(top)},
-                                   position, type_t());
+    pushBelowTop(fragments, makeMitlAtom(newConstant(1)));
+    combineTopTwoWithin(MITL_UNTIL, lower, upper);
 }
 
 void ExpressionBuilder::exprMitlAlways(int lower, int upper)
 {
-    expression_t& top = fragments.get(0);
-    top = expression_t::createNary(MITL_RELEASE,
-                                   {makeMitlAtom(newConstant(0)), newConstant(lower), newConstant(upper), atomise(top)},
-                                   position, type_t());
+    pushBelowTop(fragments, makeMitlAtom(newConstant(0)));
+    combineTopTwoWithin(MITL_RELEASE, lower, upper);
 }
 
 }  // namespace QORL
